Every main window test opens its window at 0.9 of the monitor in both width and height, so a window that mixed up the two fractions would still pass. Let a test choose its own fractions, and check that each one governs its own side.

The fixture's `open` takes only a file name and passes the literals 0.9 and 0.9 to the `Vistrel` constructor. The header comment says that every test builds its window through `open`, so the suite only ever sees equal fractions. The constructor takes `width_fraction` and `height_fraction` as two adjacent doubles, which are easy to swap without the compiler noticing. With equal values, a swap gives exactly the same window, and so does using one fraction for both sides.

Take a monitor of 1000 by 800 pixels as an example. With 0.9 and 0.9 the window is about 900 by 720, whichever way round the fractions are used. With 0.8 for the width and 0.6 for the height it should be about 800 by 480, while swapped fractions would give about 600 by 640. Unequal values therefore make the mistake show up as a wrong size on both sides.

I give `open` two more parameters that default to 0.9, so calls that pass only a file name keep the size they get now. The alternative is to construct `Vistrel` directly in the new test, but that would repeat the console capture and lose the text in `errors` that explains a window that failed to open. Changing the shared 0.9 to unequal values would also work, but it would alter the window under every other test for the sake of one check. The header comment states the 0.9 fractions as fixed, so it has to mention that a test may give others.

The new test opens an empty file name, since the model has no bearing on the size. It takes its expected size from `window_geometry` on the last adapter's monitor, because the fractions are relative to whatever screen the test runs on and fixed pixel counts would not carry over. It compares both the size recorded in `window` and the size Allegro reports for the display, so the two cannot drift apart unnoticed. It ends by pointing drawing back at the harness display, as the header comment asks of each test.

@@ -1,8 +1,8 @@
 /*
  * Opens a Vistrel main window on a real Allegro display and checks its size, its bitmap caches and
  * how it responds to layout changes and key commands. Every test builds its window through the
- * fixture's open, which uses 0.9 monitor fractions and captures console output. Each test ends by
- * pointing drawing back at the shared harness display.
+ * fixture's open, which uses 0.9 monitor fractions unless the test gives others and captures
+ * console output. Each test ends by pointing drawing back at the shared harness display.
  */
 #include "analysis/network_builder.h"
 #include "app/main_layout.h"
@@ -33,10 +33,11 @@
 
     // Stdout is dropped and stderr is kept in errors, so a failed assertion prints why the window
     // failed.
-    std::unique_ptr<Vistrel> open(const std::string& file) {
+    std::unique_ptr<Vistrel> open(const std::string& file, double width_fraction = 0.9,
+                                  double height_fraction = 0.9) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        auto v = std::make_unique<Vistrel>(file, std::set<std::string>{}, 0.9, 0.9);
+        auto v = std::make_unique<Vistrel>(file, std::set<std::string>{}, width_fraction, height_fraction);
         testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
         return v;
@@ -77,6 +78,20 @@
     EXPECT_NE(v->window.event_queue, nullptr);
     // Resets the drawing target to the harness display, away from the one this window made, before
     // v is destroyed.
+    al_set_target_backbuffer(allegro_harness().display);
+}
+
+TEST_F(MainWindow, EachMonitorFractionGovernsItsOwnSide) {
+    // Unequal fractions, so that swapping them or using one for both sides shows in the size.
+    auto v = open("", 0.8, 0.6);
+    ASSERT_FALSE(v->window.failed) << errors;
+    ALLEGRO_MONITOR_INFO info;
+    ASSERT_TRUE(al_get_monitor_info(al_get_num_video_adapters() - 1, &info));
+    const Window_geometry g = window_geometry({info.x1, info.y1, info.x2, info.y2}, 0.8, 0.6);
+    EXPECT_EQ(v->window.window_width, g.width);
+    EXPECT_EQ(v->window.window_height, g.height);
+    EXPECT_EQ(al_get_display_width(v->window.display), g.width);
+    EXPECT_EQ(al_get_display_height(v->window.display), g.height);
     al_set_target_backbuffer(allegro_harness().display);
 }
 
